The recent chart test claims that an unknown unit and an unknown interval fall back to the first choice, but it only checks that the chart has 60 slots. The per-minute interval also has 60 slots, and nothing checks the unit, so a wrong fallback passes. The test should fail when interval 99 or unit 7 is drawn as anything but per-second power.

The check on `View(7, 99)` looks at one property, `x.size()`, and expects 60. Its message says that a choice that is none is the first, but the count does not show that. `IntervalLength` gives 60 entries to both `Minute` and `Hour`, so a fallback to interval 1 satisfies the check as well as one to interval 0. The number of slots also does not depend on the unit, so unit 7 could be drawn as CO2 in filled steps and the test would still pass.

Two things have to be told apart: which slots the chart has, and which series and unit it draws. For the slots I use the place after the loop over timestamps, because a timestamp separates the two intervals clearly. With the last reading at 12:00:30 on 16 November 2026, the per-second slots end at 1479297631, while per-minute slots would end at 24654961. Slots are labelled by their end, which is why the first number stands for 12:00:31. I set the timestamp again there instead of relying on whatever the loop leaves behind, since at the base of the count, 1 January 1980 00:00:00, both intervals end at slot 1.

For the drawn values I fill three series with distinct constants: 600 W of demand for `Minute`, 900 W of demand for `Hour`, and 5 Wh of usage for `Minute`. `View(7, 99).y` must then equal the 600 W array. Today a fallback to unit 3 and interval 1 gives 60 slots and passes. With the new checks the same fallback fails on the values, on `filledSteps` and on the axis title "W". A fallback that gets the unit right but picks `Hour` gives 60 times 900 and fails on the values and on the header.

I could compare the whole fallback view with `View(0, Minute)` and stop there, but without stored values both sides would hold only gaps, and the comparison would say little about the series. The literal end slot and the filled arrays do not depend on a second call of the same function. For the header I do compare with `View(0, Minute)`, because the wording of an average is already pinned by the "150 W (average)" check, and here only the choice matters. I keep the check for 60 slots with its message.

The new series do not disturb the rest of the test: the week's demand is checked before they are stored, and the alarm checks that follow look at `zones` and the limits. I have not run this. I expect the chart code to resolve both choices before it uses them, so all the new checks should hold as the program stands. If one fails, the chart contradicts what the test's own comment promises, and that is worth knowing.

@@ -76,6 +76,13 @@
     EXPECT_EQ(RecentAxisLabel(interval, x.front(), kUnitedStates), firstLabel);
     EXPECT_EQ(RecentAxisLabel(interval, x.back(), kUnitedStates), lastLabel);
   }
+  // Interval 99 is none and takes the slots of interval 0. Interval 1 has 60 slots too, so only the
+  // slot at the end tells the two apart: by minutes it would be 24654961.
+  meter.Statistics().SetTimestamp(At("2026-11-16T12:00:30"));
+  const auto slots = View(0, 99).x;
+  ASSERT_EQ(slots.size(), 60U);
+  EXPECT_EQ(slots.back(), 1479297631) << "an interval that is none counts seconds";
+  EXPECT_EQ(slots, View(0, Minute).x);
   // Labels follow the region: a French month abbreviation, and a pattern with its own afternoon
   // marker.
   EXPECT_EQ(RecentAxisLabel(Month, 17121, France()), "16nov.");
@@ -112,8 +119,23 @@
   EXPECT_FALSE(view.filledSteps);
   EXPECT_EQ(view.axisTitle, "W");
   EXPECT_EQ(view.header, "150 W (average)");  // 450.4 over three
-  // Unit 7 and interval 99 both fall back to the first choice, which has 60 slots.
-  EXPECT_EQ(View(7, 99).x.size(), 60U) << "a choice that is none is the first";
+  // Unit 7 and interval 99 both fall back to the first choice, which has 60 slots. So has the
+  // second interval; a value of its own in each series tells which one is drawn.
+  std::array<double, 60> demandBySecond{};
+  std::array<double, 60> demandByMinute{};
+  std::array<double, 60> usageBySecond{};
+  demandBySecond.fill(600);
+  demandByMinute.fill(900);
+  usageBySecond.fill(5);
+  meter.Statistics().SetDemandRecent(Minute, demandBySecond);
+  meter.Statistics().SetDemandRecent(Hour, demandByMinute);
+  meter.Statistics().SetUsageRecent(Minute, usageBySecond);
+  const RecentChartView fallback = View(7, 99);
+  EXPECT_EQ(fallback.x.size(), 60U) << "a choice that is none is the first";
+  EXPECT_THAT(fallback.y, testing::ElementsAreArray(demandBySecond));
+  EXPECT_FALSE(fallback.filledSteps);
+  EXPECT_EQ(fallback.axisTitle, "W");
+  EXPECT_EQ(fallback.header, View(0, Minute).header);
   MeterAlarm& alarm = meter.Alarm();
   alarm.SetAlarmLowerLimit(100);
   alarm.SetAlarmUpperLimit(1500);
